The decoding tests check only the text that DecodeScore returns whole. DecodeScoreInPieces promises the same decoding delivered in parts, with a restart when a Shift-JIS file began like UTF-8, but these tests never exercise it. A character lost between two parts, or text kept from a wrong first guess, would go unnoticed here.

Please cover decoding in pieces: the existing cases should give the same encoding and text that way, and the same undecodable places for the Unicode files. Also cover Shift-JIS that starts out as valid UTF-8, and texts long enough to need several pieces.

The table test runs each case through DecodeScore and compares the text, the encoding and the undecodable indices. That pins the entry point which returns a finished DecodedScore. The decoding header also declares DecodeScoreInPieces, which hands the text to a DecodedPieces object through Take and can call Restart to say that everything handed over so far was read in the wrong encoding. Nothing in the loop touches that route.

The two routes may well share most of their code, but I cannot lean on that. Even if they do, the protocol has mistakes of its own: a character split where one piece ends and the next begins, a missing Restart, or an index counted from the start of a piece instead of the start of the text. DecodeScore could be correct while a caller that takes pieces gets any of these wrong results.

The tests need a receiver, so I write a small PieceCollector that implements DecodedPieces. Take appends the piece, and Restart clears what was collected, as the interface demands of any reader. The collector also checks bytes_read, which counts the bytes read for this piece and all before it. It must therefore never fall between restarts and never pass the size of the file. I do not require the last count to equal the file size, because the header does not spell out how a byte-order mark is counted when no text follows from it.

For the short inputs I extend the existing loop instead of writing a second table. Every case already carries the expected text and encoding, so running both routes against the same expectations keeps them from drifting apart, and a future case covers both at once. The undecodable indices need one exception. The header promises them from DecodeScoreInPieces for files with a byte-order mark, and says that in code page 932 every U+FFFD stands for a bad byte anyway. I therefore compare the indices only when the encoding is not kCp932. The valid UTF-8 case without a mark stays in the comparison, since its U+FFFD is a real character and the list must be empty.

The table also lacks a Shift-JIS input that opens with valid UTF-8. The bytes C4 B0 82 C7 are a compact one. Read as UTF-8, C4 B0 is a valid two-byte sequence for U+0130, but 82 cannot start a sequence, so the file is not valid UTF-8 throughout and has to be code page 932. There the first two bytes are the half-width katakana U+FF84 and U+FF70, and 82 C7 is ど. The present stray-lead case starts with 82, so it is ruled out as UTF-8 at its first byte and never tests this change of mind.

With the new case, DecodeScore and the collector must both end with U+FF84, U+FF70 and ど. If a decoder handed over U+0130 and then forgot to call Restart, the collector would hold that character in front of the correct text and the comparison would fail. Under the present loop the same fault would pass, because only DecodeScore is asked.

Four bytes probably fit into one piece, so short inputs alone say little about the joins. I add a test whose texts repeat one character, or one pair, 200,000 times. In the first, a single "a" comes before two-byte kana, so each kana starts at an odd offset and a cut at an even offset falls inside one. The second repeats C4 B0 and ends with 82 C7, so the evidence against UTF-8 arrives only after 400,000 bytes. The third has a UTF-8 mark, three-byte kana and a final FF. Its one undecodable index must be 200,000, counted over the whole text with the mark left out.

I do not assert how many pieces arrive or how often Restart is called. The header fixes neither a piece size nor the moment at which the encoding is settled, and a decoder that scans ahead before it hands anything over would be just as correct. Checking the collected result holds for any piece size and still catches the faults that matter to a caller.

The long comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print both huge strings on a failure; the case name is enough to locate it. The same test also compares DecodeScore's text, so a failure shows whether the fault lies in the delivery or in the decoding itself. The expected texts come from the Repeat and Joined helpers in the support header. The opening comment of the test file gets a clause on pieces, since it states what these tests decide.

@@ -1,10 +1,13 @@
 // Decoding a score file: the encoding chosen from the bytes, and the
-// characters that stand for bytes that could not be read, decided once.
+// characters that stand for bytes that could not be read, decided once,
+// whether the text is taken whole or in pieces.
 #include "score/decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -21,6 +24,28 @@
 
  private:
   std::vector<char16_t> pairs_;
+};
+
+// Keeps the text handed over in pieces, starting again when told to.
+class PieceCollector final : public DecodedPieces {
+ public:
+  explicit PieceCollector(std::size_t file_size) : file_size_(file_size) {}
+  void Take(std::u32string_view piece, std::size_t bytes_read) override {
+    EXPECT_GE(bytes_read, bytes_read_);
+    EXPECT_LE(bytes_read, file_size_);
+    text_ += piece;
+    bytes_read_ = bytes_read;
+  }
+  void Restart() override {
+    text_.clear();
+    bytes_read_ = 0;
+  }
+  const std::u32string& text() const { return text_; }
+
+ private:
+  std::size_t file_size_;
+  std::size_t bytes_read_ = 0;
+  std::u32string text_;
 };
 
 TEST(DecodingTest, EncodingAndUndecodableBytes) {
@@ -44,6 +69,8 @@
       {"Shift-JIS: kana, a table pair, a stray lead and an unassigned byte",
        "\x82\xC7\x88\x9F\x88 \x80", U"ど亜\uFFFD \uFFFD", ScoreEncoding::kCp932,
        {2, 4}},
+      {"Shift-JIS that begins like UTF-8", "\xC4\xB0\x82\xC7",
+       U"\uFF84\uFF70ど", ScoreEncoding::kCp932, {}},
       {"ASCII alone", "abc", U"abc", ScoreEncoding::kCp932, {}},
   };
   const OnePairTable table;
@@ -53,6 +80,53 @@
     EXPECT_EQ(Utf8(score.text), Utf8(c.text)) << c.what;
     EXPECT_EQ(score.encoding, c.encoding) << c.what;
     EXPECT_EQ(score.undecodable, c.undecodable) << c.what;
+    PieceCollector pieces(c.bytes.size());
+    std::vector<std::size_t> places;
+    EXPECT_EQ(DecodeScoreInPieces(c.bytes, converter, pieces, &places),
+              c.encoding) << c.what;
+    EXPECT_EQ(Utf8(pieces.text()), Utf8(c.text)) << c.what;
+    // In code page 932 every U+FFFD is a bad byte: no places are promised.
+    if (c.encoding != ScoreEncoding::kCp932) {
+      EXPECT_EQ(places, c.undecodable) << c.what;
+    }
+  }
+}
+
+// Texts long enough for many pieces: no character is lost or split where
+// two meet, and nothing stays of a wrong first reading.
+TEST(DecodingTest, LongTextInPiecesIsTheWholeText) {
+  constexpr std::size_t kCount = 200000;
+  const struct {
+    const char* what;
+    const char* head;
+    const char* unit;  // written kCount times
+    const char* tail;
+    std::u32string text;
+    ScoreEncoding encoding;
+  } cases[] = {
+      {"Shift-JIS kana at odd offsets", "a", "\x82\xC7", "",
+       Joined({U"a", Repeat(U"ど", kCount)}), ScoreEncoding::kCp932},
+      {"Shift-JIS like UTF-8 up to its end", "", "\xC4\xB0", "\x82\xC7",
+       Joined({Repeat(U"\uFF84\uFF70", kCount), U"ど"}), ScoreEncoding::kCp932},
+      {"UTF-8 with a mark and a bad last byte", "\xEF\xBB\xBF", "ど", "\xFF",
+       Joined({Repeat(U"ど", kCount), U"\uFFFD"}), ScoreEncoding::kUtf8},
+  };
+  const OnePairTable table;
+  for (const auto& c : cases) {
+    std::string bytes = c.head;
+    for (std::size_t i = 0; i < kCount; ++i) bytes += c.unit;
+    bytes += c.tail;
+    Cp932TableConverter converter = table.converter();
+    PieceCollector pieces(bytes.size());
+    std::vector<std::size_t> places;
+    EXPECT_EQ(DecodeScoreInPieces(bytes, converter, pieces, &places),
+              c.encoding) << c.what;
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(pieces.text() == c.text) << c.what;
+    EXPECT_TRUE(DecodeScore(bytes, converter).text == c.text) << c.what;
+    if (c.encoding == ScoreEncoding::kUtf8) {
+      EXPECT_EQ(places, std::vector<std::size_t>{kCount}) << c.what;
+    }
   }
 }
 
